Whether a later start accepts the running instance's answer depends on timing. If the instance refuses and closes before the arguments are written, its reason is lost and the user sees a bare socket error. An "ok" line fails if further bytes arrive in the same read, and a reply line over the size limit can be accepted, depending on how it is split. The first line should decide the result however it arrives, the limit should hold exactly, and such an early refusal should reach the caller. Errors should also say whether the answer was cut off, too long or not understood.

Both entry points write one line to the running instance and read one line back. The trouble is that the present code judges that answer by circumstances the instance does not control, such as how the kernel splits its bytes and whether it closes before or after the later start writes. The same behaviour of the instance can therefore give different results from run to run.

The first case is in `writeAll`. Any `send` error other than `EINTR` and `EAGAIN` becomes a `SingleInstanceError` with the `strerror` text. A closed peer shows up as `EPIPE`, so the exception leaves before `readLine` is ever called. But the message protocol allows the instance to answer with a reply line that says why it did not take the arguments. If it writes that line and closes before the later start writes, the refusal sits unread in the socket and the user gets only "Broken pipe".

The second case is in `readUntil`. Its condition runs only between reads, and its comment admits that the result can hold bytes beyond what was asked for. `send` then compares the whole string with the acknowledgement, which is "ok" and a newline. If "ok\n" and one stray byte arrive in the same read, the comparison fails, `decodeReply` is given "ok", which is not a reply object, and the hand-over fails. If the stray byte arrives a moment later, the loop has already stopped and the same hand-over succeeds.

The third case is the size limit. `HandOverLimits::maximumReplyBytes` is 65,536, newline included, and the declaration of `sendAction` promises `notAnswering` for a reply that is too long. Take a line of 65,600 bytes. If every read fills the 4,096-byte buffer, sixteen reads give exactly 65,536 bytes without a newline, the loop stops and the reply is refused. If the first read returns 100 bytes, fifteen full reads bring the total to 61,540. That is still under the bound, so one more read brings the remaining 4,060 bytes with the newline, and the oversized line is passed to `decodeReply` as if it were within the limit.

I want `readLine` to own the notion of a line completely, instead of returning raw bytes for each caller to cut. It will return a `ReplyLine` with the text before the first newline and a `LineEnd` that says whether the line was complete, the connection closed first, or the limit was passed. With that, the `readUntil` template has no purpose left, because `readLine` was its user and the predicate is exactly what makes the bound inexact. One plain loop is easier to follow than a generic reader plus a lambda.

Inside the loop, each read is cut at its newline, if it has one, before anything is appended. The limit is tested at the same point: if the text kept so far plus the new part reaches 65,536 bytes, the line is too long. The comparison is `>=` because the newline counts towards the limit, so the text alone may have at most 65,535 bytes. A line of exactly 65,536 bytes with its newline is still accepted, and the 65,600-byte line is refused under either split. Bytes after the newline are dropped, so "ok\n" with a stray byte in the same read is an acknowledgement just as it is when that byte comes later.

For the early refusal, `writeAll` should not decide by itself. It will return 0 when all bytes are sent, and the error number when the instance has closed its end, meaning `EPIPE` or `ECONNRESET`. A timeout and every other error still throw as before. I considered reading the socket inside `writeAll`, but that would mix judging an answer into a function whose job is moving bytes, and its callers would still need a way to tell a sent line from an early reply.

Both entry points then pass that error to `earlyRefusal`, which reads a line and returns it only if it is a well-formed reply with a non-zero status. This restriction matters. An acknowledgement, or an action reply with status 0, cannot stand for arguments that never fully arrived, so reporting success there would be wrong. If there is no refusal, the exception says that the instance closed the connection before it took the arguments, and the system's error text follows.

The read in `earlyRefusal` uses the deadline that already covers connecting and sending. It does not get the long reply time of `sendAction`, because a peer that has closed has nothing more to prepare. Its data is normally either there already or never coming, so this read should return at once. If the read itself throws, for example because the deadline passes, I swallow that exception and report the failed write, which came first and explains more.

There is a related detail on the reading side. When a Unix socket is closed while data sent to it is still unread, the other end can get `ECONNRESET` instead of an ordinary end of input. Linux hands over the queued bytes first, so a complete refusal is still found before the error appears. For the caller, both mean that the instance went away, so `readLine` will treat `ECONNRESET` like a `recv` of 0 and return the line with `LineEnd::closed`.

The messages follow from `LineEnd`. Today `send` says only that the running instance did not take the arguments, whether the connection closed, the line was too long or the text made no sense. I keep that sentence and append the reason after a colon, and do the same for the action's "did not answer the action". The sentence for an unreadable action reply stays as it is, because it already names its cause. The error case remains `notAnswering` throughout, so code that branches on `kind()` is unaffected.

Some things must not move. An "ok" without a newline followed by a close is still no acknowledgement, since `send` requires a complete line. A well-formed reply with status 0 still fails in `send` but is a normal result in `sendAction` once the line was sent. `sendAction` must not gain a half-close, and its reply time still starts after the write. The `shutdown` in `send` now runs only when the whole line was written.

Tests can pin most of this through a listener that sends chosen bytes. An "ok\n" with trailing bytes in one `send` call should succeed, a reply line of exactly 65,536 bytes should be returned by `sendAction`, and one of 65,537 bytes should throw `notAnswering`. Repeating the long case with a short first chunk and a pause after it covers the split that slips through today. A connection closed after half a reply should throw `notAnswering` with the closing named as the reason.

The early refusal is harder to force, because a client can connect and write before the listener has accepted, so a test cannot fully choose the order. What it can require is that a listener which writes a refusal and closes without reading yields that refusal in every one of many rounds. Both orders are then legitimate and must give the same reply, which is precisely the property I want. The signatures of `send` and `sendAction` do not change, so callers such as the application's start and the shortcuts compile as they are.

@@ -2,7 +2,9 @@
  * Delivers a command line to the running instance over a Unix stream socket and waits for its
  * answer. Both entry points encode the message first, so one that breaks the limits fails before a
  * connection is tried. They then go through connectToInstance, writeAll and readLine, and differ
- * in how they end their input, time the reply and judge it. The socket is non-blocking, and
+ * in how they end their input, time the reply and judge it. Only the first line the instance sends
+ * is its answer, however its bytes are split between reads. When the instance closes before it took
+ * the arguments, earlyRefusal looks for the reason it left. The socket is non-blocking, and
  * waiting for it is done in poll against an absolute deadline, so retries and partial transfers
  * don't extend the time allowed. Failures leave as SingleInstanceError.
  */
@@ -30,6 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 using C = SingleInstanceError::Case;
+
+enum class LineEnd {
+    complete,  // the newline came within the limit
+    closed,    // the instance closed the connection before a newline
+    tooLong,   // the line breaks HandOverLimits::maximumReplyBytes
+};
+
+// The first line the instance sent, without its newline. It is an answer only when complete.
+struct ReplyLine {
+    std::string text;
+    LineEnd end = LineEnd::closed;
+};
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". With 0 it still reports a
 // socket that is ready at that moment.
@@ -56,9 +70,11 @@
     return fd;
 }
 
-// Sends all the bytes or throws. The deadline is a point in time, so the timeout is worked out
-// again on each round, and an interrupted poll doesn't start the wait afresh.
-void writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Sends all the bytes and returns 0, or returns the error number when the instance has closed its
+// end, as it may have left an answer to read. Other failures throw. The deadline is a point in
+// time, so the timeout is worked out again on each round, and an interrupted poll doesn't start
+// the wait afresh.
+int writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         pollfd waiting{fd, POLLOUT, 0};
         const int ready = ::poll(&waiting, 1, remainingMilliseconds(deadline));
@@ -69,22 +85,21 @@
         // with what is left.
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0) {
+            if (errno == EPIPE || errno == ECONNRESET) return errno;
             if (errno == EINTR || errno == EAGAIN) continue;
             throw SingleInstanceError(C::notAnswering, std::strerror(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-}
-
-// Reads until `enough` holds for what came, the peer closes or the
-// deadline passes.
-template <class Enough>
-std::string readUntil(int fd, Clock::time_point deadline, Enough enough) {
-    std::string reply;
+    return 0;
+}
+
+// Reads up to the first newline, the close of the connection or the size limit, which stops a peer
+// that never sends a newline from growing the string without end. Throws when the deadline passes.
+ReplyLine readLine(int fd, Clock::time_point deadline) {
+    ReplyLine line;
     char buffer[4096];
-    // The test runs only between reads, so the result can hold bytes beyond what was asked for, up
-    // to one buffer less one byte.
-    while (!enough(reply)) {
+    for (;;) {
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, remainingMilliseconds(deadline));
         if (ready < 0 && errno == EINTR) continue;
@@ -92,22 +107,64 @@
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            // A peer that closes with some of our bytes unread ends the input this way.
+            if (errno == ECONNRESET) return line;
             throw SingleInstanceError(C::notAnswering, std::strerror(errno));
         }
-        // End of input is not an error here: what came so far is returned, possibly nothing, and
-        // the caller decides whether it is a complete answer.
-        if (got == 0) break;
-        reply.append(buffer, static_cast<std::size_t>(got));
-    }
+        // End of input is not an error here: the line is returned as closed, and the caller
+        // decides what that means.
+        if (got == 0) return line;
+        // Bytes behind the newline are no part of the answer and are dropped.
+        const std::string_view part(buffer, static_cast<std::size_t>(got));
+        const auto newline = part.find('\n');
+        const auto text = part.substr(0, newline);
+        // The limit counts the newline too, so the text alone has to stay below it.
+        if (line.text.size() + text.size() >= HandOverLimits::maximumReplyBytes) {
+            line.end = LineEnd::tooLong;
+            return line;
+        }
+        line.text.append(text);
+        if (newline != std::string_view::npos) {
+            line.end = LineEnd::complete;
+            return line;
+        }
+    }
+}
+
+// Why a line is not the answer that was waited for, to follow a colon in an error.
+std::string reasonFor(LineEnd end) {
+    switch (end) {
+        case LineEnd::closed: return "it closed the connection before its answer was complete";
+        case LineEnd::tooLong: return "its answer is too long";
+        case LineEnd::complete: break;
+    }
+    return "its answer was not understood";
+}
+
+// The refusal in a line: a well-formed reply with a non-zero status.
+std::optional<HandOverReply> refusalIn(const ReplyLine& line) {
+    if (line.end != LineEnd::complete) return std::nullopt;
+    auto reply = HandOverMessage::decodeReply(line.text);
+    if (!reply || reply->exitStatus == 0) return std::nullopt;
     return reply;
 }
 
-// The size bound stops a peer that never sends a newline from growing the string without end. The
-// result may therefore lack a newline, and callers must look for it before cutting the line.
-std::string readLine(int fd, Clock::time_point deadline) {
-    return readUntil(fd, deadline, [](const std::string& bytes) {
-        return bytes.find('\n') != std::string::npos || bytes.size() >= HandOverLimits::maximumReplyBytes;
-    });
+// The refusal left by an instance that closed before it took the whole line; throws for the failed
+// write's `error` when there is none. A success is not believed here, as the arguments did not
+// arrive.
+HandOverReply earlyRefusal(int fd, Clock::time_point deadline, int error) {
+    std::optional<HandOverReply> refusal;
+    try {
+        refusal = refusalIn(readLine(fd, deadline));
+    } catch (const SingleInstanceError&) {
+        // The failed write came first and says more, so it is what gets reported below.
+    }
+    if (!refusal) {
+        throw SingleInstanceError(C::notAnswering,
+                                  std::string("the running instance closed the connection before it took the "
+                                              "arguments: ") + std::strerror(error));
+    }
+    return std::move(*refusal);
 }
 
 // A connection to the running instance, checked to be this user's.
@@ -154,19 +211,20 @@
     const FileDescriptor connected = connectToInstance(socket, deadline);
     // The shutdown after this closes only the sending side: the instance sees the end of the
     // input, and the answer can still be read.
-    writeAll(connected.get(), *line, deadline);
+    if (const int error = writeAll(connected.get(), *line, deadline); error != 0) {
+        return earlyRefusal(connected.get(), deadline, error);
+    }
     ::shutdown(connected.get(), SHUT_WR);
-    const std::string reply = readLine(connected.get(), deadline);
-    if (reply == HandOverMessage::acknowledgement) return HandOverReply{};
-    const auto newline = reply.find('\n');
-    if (newline != std::string::npos) {
-        // Only a non-zero status counts as a refusal. A well-formed reply with status 0 is not the
-        // acknowledgement, so it ends in the exception below.
-        if (auto refusal = HandOverMessage::decodeReply(std::string_view(reply).substr(0, newline));
-            refusal && refusal->exitStatus != 0)
-            return std::move(*refusal);
-    }
-    throw SingleInstanceError(C::notAnswering, "the running instance did not take the arguments");
+    const ReplyLine reply = readLine(connected.get(), deadline);
+    // The acknowledgement includes the newline that readLine has taken off.
+    if (reply.end == LineEnd::complete && reply.text + '\n' == HandOverMessage::acknowledgement) {
+        return HandOverReply{};
+    }
+    // Only a non-zero status counts as a refusal. A well-formed reply with status 0 is not the
+    // acknowledgement, so it ends in the exception below.
+    if (auto refusal = refusalIn(reply)) return std::move(*refusal);
+    throw SingleInstanceError(C::notAnswering,
+                              "the running instance did not take the arguments: " + reasonFor(reply.end));
 }
 
 HandOverReply InstanceHandOver::sendAction(const std::filesystem::path& socket,
@@ -178,16 +236,18 @@
     const FileDescriptor connected = connectToInstance(socket, deadline);
     // No half-close here: the instance would take the end of input for the
     // end of the connection before its reply is ready.
-    writeAll(connected.get(), *line, deadline);
+    if (const int error = writeAll(connected.get(), *line, deadline); error != 0) {
+        return earlyRefusal(connected.get(), deadline, error);
+    }
     // The reply's time starts only now, after the line is sent, so a slow connect doesn't shorten
     // it. With the defaults the whole call can take about 190 s.
-    const std::string reply = readLine(connected.get(), Clock::now() + replyWait);
-    const auto newline = reply.find('\n');
-    if (newline == std::string::npos) {
-        throw SingleInstanceError(C::notAnswering, "the running instance did not answer the action");
+    const ReplyLine reply = readLine(connected.get(), Clock::now() + replyWait);
+    if (reply.end != LineEnd::complete) {
+        throw SingleInstanceError(C::notAnswering,
+                                  "the running instance did not answer the action: " + reasonFor(reply.end));
     }
     // Unlike in send(), a status of 0 is a normal result here and is returned like the others.
-    auto decoded = HandOverMessage::decodeReply(std::string_view(reply).substr(0, newline));
+    auto decoded = HandOverMessage::decodeReply(reply.text);
     if (!decoded) throw SingleInstanceError(C::notAnswering, "the running instance answered the action unreadably");
     return std::move(*decoded);
 }
